The binding test in DatabaseRowBindingTest hands each sample value straight to BindColumnObject, and no test in the file calls BindColumnValue, which binds a column from an object's storage block. A fault there shows at best as a failed insert or a value that comes back wrong, without saying which side is at fault.

Check that a value held by an object reaches SQLite with the same type and content as the same value given directly. Also check that the stored columns of one object each reach the parameter they are bound to.

The header declares two ways to bind a column. BindColumnObject takes a QVariant, and BindColumnValue takes an object's storage block and finds the value at the column's place in it. The loop in the binding test calls only BindColumnObject, always with parameter 1. The storage route is probably the one that inserts and updates use, so it carries most real writes and deserves a check of its own.

A round trip through insertObject and a fetch is an indirect check. It passes through the binding, the file and the row reading code, so a failure does not say which of them is wrong. Two faults can also cancel out. For empty bytes, a fetched value cannot even show whether a zero-length blob or NULL was bound, because the header says that both read as no value. The binding loop avoids this, since it asks SQLite for the type name and reads the value back through plain SQLite calls.

The loop already has a table of values with the expected type and content, so I want to reuse it for the storage route. A second table would repeat the same expectations and could drift from the first. With one table, each row states a single expectation that both routes have to meet, and any row added later is tried both ways without further work.

What stands in the way is that the plain reading code is a lambda that is called on the spot, and its result is kept in values. I turn it into a callable named boundValue and call it once per pass. Moving it to a function outside the test would also work, but only this loop needs it, and the move would touch many lines for no gain. Because it captures by reference, each call reads whatever row the statement is on at that moment.

The second pass follows the first reset and sqlite3_clear_bindings, so nothing of the given value is left on the statement. It creates an object, sets the one property through setValueForProperty with column.propertyName, and binds from _storage(). I use setValueForProperty because the header documents it for number columns as well, where nil stores 0 or 0.0. setObjectForSQLColumn is probably meant for the columns that hold objects, so it is the less certain choice for a table that mixes both kinds.

Lifetime needs care here. The header says that texts and blobs are bound from storage without a copy, and that the block must stay unchanged until the statement has been stepped and reset. The object is therefore a local of the loop body, and the pass resets the statement and clears its bindings before the body ends. A temporary object would leave SQLite with a dangling pointer.

Take the row for column 5 with QVariant(QByteArray()), which expects the type "null" and an invalid QVariant. At present this row only shows what BindColumnObject does with null bytes. With the second pass the object is given the same null bytes, which count as nil and leave no value in the slot, and BindColumnValue then has to bind NULL as well. If it bound a zero-length blob instead, the content check would still pass, but the type check would see "blob" and fail. That is why both passes check the type name and the content.

The loop still leaves one thing open. Each object in it has a single property set, and the parameter is always 1. A binding that read a neighbouring column's slot might be noticed, but one that ignored its parameter argument would not be. So I add a separate test in which one object holds values in all six columns, and column 0 goes to parameter 6, column 1 to parameter 5, and so on down to column 5 at parameter 1. The reversed order means that a parameter number derived from the column's position cannot pass by accident.

That test lets SQLite do the comparing. Its statement selects expressions such as ?6 IS 7 and ?1 IS X'0102', and each result must be 1. With i set to 7 and bound to parameter 6, the first result is 1. If the value went to another parameter, ?6 would be NULL, and NULL IS 7 gives 0. IS is the right operator here, because = would give NULL for a missing value, which is less clear to read. The URL is set with a space and compared with its %20 form, since the header promises the fully encoded text.

Failure messages in the second pass begin with "stored in", so that a failing row says which route broke. The line in the opening comment about what is bound now mentions objects too. The existing expectations and the sample values stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the passage of values between mapped objects and SQLite in both directions: what each
- * column type reads from a row, what is bound for a given QVariant, and what survives a round
+ * column type reads from a row, what is bound from a QVariant or an object, and what survives a round
  * trip. The fixture opens a database in a temporary folder with one table described at run time,
  * so values are reached by property name or column definition and not through typed accessors.
  * Reading tests insert with raw SQL and fetch through the connection, while the binding and select
@@ -239,6 +239,9 @@
     };
     for (const auto& testCase : cases) {
         const DatabaseSQLColumnDefinition& column = table()->sqlColumns[testCase.column];
+        // Each value is bound twice and has to give the same type and content both times: here as it
+        // is given, and further down from an object that holds it.
+        //
         // SQLite counts parameters from 1 but result columns from 0, so the 1 here means ?1, while
         // the 1 in the type check means the typeof column.
         ASSERT_EQ(BindColumnObject(statement.get(), testCase.value, column, 1), SQLITE_OK);
@@ -248,7 +251,7 @@
         // Reads through plain SQLite calls and not through the row reading code, so a mistake
         // there cannot cancel out one in the binding. It has to run before the reset, which ends
         // the current row.
-        const auto values = [&]() -> QVariant {
+        const auto boundValue = [&]() -> QVariant {
             switch (sqlite3_column_type(statement.get(), 0)) {
             case SQLITE_INTEGER:
                 return QVariant(qint64(sqlite3_column_int64(statement.get(), 0)));
@@ -266,14 +269,52 @@
             default:
                 return QVariant();
             }
-        }();
-        EXPECT_EQ(values, testCase.expected) << testCase.column;
+        };
+        EXPECT_EQ(boundValue(), testCase.expected) << testCase.column;
         // SQLite refuses to bind to a statement that has been stepped and not reset, so the next
         // row needs this first.
         sqlite3_reset(statement.get());
         // A reset keeps the old bindings. Clearing them means that a bind that did nothing would
         // show as NULL and not as the previous row's value.
         sqlite3_clear_bindings(statement.get());
+
+        // Texts and blobs are bound from the storage block without a copy, so the object has to live
+        // until the statement is reset below.
+        const auto object = DatabaseObject::initWithSQLTable(table());
+        object->setValueForProperty(testCase.value, column.propertyName);
+        ASSERT_EQ(BindColumnValue(statement.get(), object->_storage(), column, 1), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1)), testCase.type)
+            << "stored in " << testCase.column << " " << testCase.value.toString().toStdString();
+        EXPECT_EQ(boundValue(), testCase.expected) << "stored in " << testCase.column;
+        sqlite3_reset(statement.get());
+        sqlite3_clear_bindings(statement.get());
+    }
+}
+
+TEST_F(DatabaseRowBindingTest, StoredColumnsBindToTheGivenParameters)
+{
+    const auto object = DatabaseObject::initWithSQLTable(table());
+    object->setValueForProperty(QVariant(7), QStringLiteral("i"));
+    object->setValueForProperty(QVariant(2.5), QStringLiteral("d"));
+    object->setValueForProperty(QVariant(QStringLiteral("text")), QStringLiteral("s"));
+    object->setValueForProperty(QVariant(QUrl(QStringLiteral("file:///tmp/a b"))), QStringLiteral("u"));
+    object->setValueForProperty(QVariant::fromValue(DatabaseDate(-1.5)), QStringLiteral("t"));
+    object->setValueForProperty(QVariant(QByteArray("\x01\x02", 2)), QStringLiteral("b"));
+    // The columns go to the parameters in reverse, so a parameter number taken from the column's
+    // position would show. SQLite compares the values itself; IS gives 0 and not NULL for a
+    // parameter that was left unbound.
+    const SQLiteStatement statement = PrepareSQLiteFixture(m_connection->rawHandle(),
+        "SELECT ?6 IS 7, ?5 IS 2.5, ?4 IS 'text', ?3 IS 'file:///tmp/a%20b', ?2 IS -1.5, ?1 IS X'0102'");
+    ASSERT_TRUE(statement);
+    for (int column = 0; column < 6; ++column) {
+        ASSERT_EQ(BindColumnValue(statement.get(), object->_storage(), table()->sqlColumns[column], 6 - column),
+            SQLITE_OK)
+            << column;
+    }
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(sqlite3_column_int(statement.get(), column), 1) << column;
     }
 }
 
